The camera tests don't pin down how large the view is. No check ties `fieldOfView` or `orthographicSize` to a measured extent, so a camera that took the angle as horizontal, or the size as the full height, would still pass. The ray checks also accept a ray that points backwards.

Please cover the view's extent for perspective and orthographic cameras, in full-screen and partial viewports, for rays through the screen's edges, and on a portrait screen. A test that changes the screen size should also not have to restore it by hand.

The camera's header makes two promises about scale. `fieldOfView` is the vertical angle in degrees, and `orthographicSize` is half the view's height in world units. The tests here check where the centre of the view lands and on which side of it other points fall. They never say how far from the centre a point at a known height should land, so neither promise is really tested.

The round trip through `screenPointToRay` and `worldToScreenPoint` looks as if it closes that gap, but it doesn't. If both functions share the same wrong projection, the ray and the point projected back from it agree perfectly. A self-consistent error in scale is exactly what a round trip cannot detect, so I need expectations worked out independently of the camera.

Take a camera with `fieldOfView` 60 on the 800 x 480 screen. Ten units ahead, the top of the view is at 10 * tan(30°), about 5.77 units up, and that height has to land on y = 480. If the angle were horizontal instead, the view's half height there would be about 3.46, and the same point would land near y = 640. The new expectation of 480 catches that at once.

The orthographic case works the same way. With `orthographicSize` 12, a point 12 units up belongs on the top edge at y = 480. If 12 were taken as the full height, the half height would be 6 and the point would land at y = 720. Because distance doesn't matter in this mode, one expected half height per camera is enough, and perspective and orthographic cameras can share one table.

I want each row of that table to state the viewport in pixels and the half height of the view ten units ahead. A helper in the fixture, `expectViewFills`, derives the half width from the viewport's shape and projects two opposite corners. Checking corners rather than edge midpoints covers both axes, the viewport's offset and its size together. It also compares `pixelWidth` and `pixelHeight` with the expected size.

The viewports need some variety. A half-size rectangle keeps the screen's aspect, so it would not notice a camera that used the screen's aspect instead of its own. I therefore add one that is 200 x 360 pixels, taller than it is wide, and an orthographic one of 200 x 240. The fractions are all exact in binary, so the expected pixel positions carry no rounding of their own.

Rays need absolute expectations too. At 90 degrees the ray through (400, 480) must point along (0, 1, 1) once normalised, and the one through (800, 240) along (800/480, 0, 1). For an orthographic camera of size 12, the ray through the top right corner must point straight ahead and start at x = 20, y = 12. I leave the z of the origin alone, because the header doesn't say whether a ray starts at the camera or at the near plane.

There is also a smaller hole in the existing ray loop. It checks that `ray.direction` has length 1, and a reversed direction has length 1 as well. In perspective, a point behind the camera on the same line may well project to the same pixel, so the points projected back are not a reliable guard. A positive dot product with the camera's `forward()` settles it, and it holds for points outside the viewport as well, since a perspective ray through any finite screen point still goes forwards.

Next comes the screen's shape. Because the angle is vertical, going from 800 x 480 to 480 x 800 should keep the height of the view and change its width. At 90 degrees and distance 10 the half height stays 10, while the half width goes from about 16.7 to 6. Checking the same camera before and after `Screen::setSize` also confirms that nothing is kept from the old size.

That makes a second test that changes the size, and the size is shared by the whole process. The present test restores 800 x 480 in its last statement, which works only as long as nothing leaves the body early, and each new test would have to remember to do it. I prefer a `TearDown` in `CameraMath` that restores the size and then calls `EngineFixture::TearDown`. The base fixture asks for that order, and the size is put back while the engine still exists, as it is today. The opening comment says the screen stays at 800 x 480, so it has to describe the new arrangement.

For tolerances I allow 0.01 pixel on projected corners, which leaves room for float matrices but is far below any error of scale. Ray directions get 1e-3 and ray origins 0.01 world units. These are wider than strictly needed, because they should catch a wrong convention rather than measure how the camera inverts its projection. The existing tolerances and expectations keep their values.

I considered comparing against `projectionMatrix` directly, but that would tie the tests to a matrix layout and a clip-space depth range that the game doesn't care about. Screen points and rays are what callers use, so the expectations stay in pixels and world units. The tests need only `std::tan` and a few GLM functions beyond what they already use, so I include `<cmath>` and the GLM header explicitly. No engine code has to change.

@@ -1,13 +1,23 @@
-// Camera projection: screen points, rays and viewports, headless (Screen stays 800 x 480).
+// Camera projection: screen points, rays, viewports and the extent of the view, headless (the
+// Screen is 800 x 480 unless a test changes it, and the fixture puts that size back).
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
 #include "tests/unit/support/engine_fixture.h"
+
+#include <glm/glm.hpp>
+
+#include <cmath>
 
 namespace ws::test {
 namespace {
 
 class CameraMath : public EngineFixture {
 public:
+    // The screen size is shared by the whole process, so it is put back for the tests that follow.
+    void TearDown() override {
+        Screen::setSize(800, 480);
+        EngineFixture::TearDown();
+    }
     // Loads a scene with a single object whose component list is the given text, so json must be a
     // complete component object. The load is checked with EXPECT because ASSERT cannot be used in
     // a function that returns a value.
@@ -15,6 +25,19 @@
         scenes["Cam"] = std::string(R"({"objects": [{"name": "Eye", "components": [)") + json + "]}]}";
         EXPECT_TRUE(engine->loadSceneNow("Cam")) << (log.empty() ? "" : log.back());
         return *SceneObject::find("Eye")->getComponent<Camera>();
+    }
+    // Checks that the view, `halfHeight` high above its middle 10 units ahead, just fills the
+    // viewport given in pixels. The camera has to be at the origin and face +Z.
+    static void expectViewFills(const Camera& cam, Vec2 corner, Vec2 size, float halfHeight) {
+        EXPECT_NEAR(cam.pixelWidth(), size.x, 1e-3f);
+        EXPECT_NEAR(cam.pixelHeight(), size.y, 1e-3f);
+        const float halfWidth = halfHeight * size.x / size.y;
+        Vec3 low = cam.worldToScreenPoint({-halfWidth, -halfHeight, 10.0f});
+        EXPECT_NEAR(low.x, corner.x, 0.01f);
+        EXPECT_NEAR(low.y, corner.y, 0.01f);
+        Vec3 high = cam.worldToScreenPoint({halfWidth, halfHeight, 10.0f});
+        EXPECT_NEAR(high.x, corner.x + size.x, 0.01f);
+        EXPECT_NEAR(high.y, corner.y + size.y, 0.01f);
     }
 };
 
@@ -33,6 +56,30 @@
     cam.transform().setEulerAngles({0, 90, 0});
     EXPECT_NEAR(cam.worldToScreenPoint({10, 0, 0}).x, 400, 1e-3);
     EXPECT_LT(cam.worldToScreenPoint({10, 0, 3}).x, 400);
+}
+
+TEST_F(CameraMath, TheFieldOfViewAndTheOrthographicSizeSetTheHeightOfTheView) {
+    struct Case {
+        const char* camera;
+        Vec2 corner;
+        Vec2 size;
+        float halfHeight;
+    };
+    // The field of view is the whole vertical angle, so half of it reaches from the middle to the
+    // top; the orthographic size is that half height itself.
+    const Case cases[] = {
+        {R"({"type": "Camera", "fieldOfView": 60})", {0, 0}, {800, 480}, 10 * std::tan(glm::radians(30.0f))},
+        {R"({"type": "Camera", "fieldOfView": 90, "rect": [0.25, 0.125, 0.25, 0.75]})", {200, 60}, {200, 360}, 10},
+        {R"({"type": "Camera", "orthographic": true, "orthographicSize": 12})", {0, 0}, {800, 480}, 12},
+        {R"({"type": "Camera", "orthographic": true, "orthographicSize": 3, "rect": [0.75, 0.5, 0.25, 0.5]})",
+         {600, 240},
+         {200, 240},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        expectViewFills(makeCamera(c.camera), c.corner, c.size, c.halfHeight);
+    }
 }
 
 TEST_F(CameraMath, RaysThroughScreenPointsProjectBackOntoThem) {
@@ -61,6 +108,8 @@
             ScreenRay ray = cam.screenPointToRay(p);
             // With a unit direction, t below is a distance in world units.
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+            // A reversed ray has unit length too, so the side it leaves on is checked as well.
+            EXPECT_GT(glm::dot(ray.direction, cam.transform().forward()), 0.0f);
             // Two distances test the direction as well as the origin; a single point could match
             // by luck.
             for (float t : {1.0f, 20.0f}) {
@@ -70,6 +119,33 @@
             }
         }
     }
+}
+
+TEST_F(CameraMath, RaysThroughTheEdgesOfTheScreenFollowTheEdgesOfTheView) {
+    const float aspect = 800.0f / 480.0f;
+    struct Case {
+        Vec2 screen;
+        Vec3 towards;
+    };
+    // At 90 degrees the view reaches as far up as it is away, and `aspect` times that sideways.
+    const Case cases[] = {
+        {{400, 240}, {0, 0, 1}},
+        {{400, 480}, {0, 1, 1}},
+        {{400, 0}, {0, -1, 1}},
+        {{800, 240}, {aspect, 0.0f, 1.0f}},
+    };
+    Camera& perspective = makeCamera(R"({"type": "Camera", "fieldOfView": 90})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << ", " << c.screen.y);
+        ScreenRay ray = perspective.screenPointToRay(c.screen);
+        EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(c.towards)), 0.0f, 1e-3f);
+    }
+    // An orthographic ray points straight ahead even in the corner; its origin carries the offset.
+    Camera& ortho = makeCamera(R"({"type": "Camera", "orthographic": true, "orthographicSize": 12})");
+    ScreenRay ray = ortho.screenPointToRay({800, 480});
+    EXPECT_NEAR(glm::distance(ray.direction, Vec3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(ray.origin.x, 12 * aspect, 0.01f);
+    EXPECT_NEAR(ray.origin.y, 12, 0.01f);
 }
 
 TEST_F(CameraMath, AViewportCameraMapsItsCentreToTheCentreOfItsRectangle) {
@@ -83,8 +159,14 @@
     Screen::setSize(1280, 720);
     // The viewport follows the new size at once: 640 + 640 / 2 = 960.
     EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 10}).x, 960, 1e-3);
-    // The size is shared by the whole process, so it is put back for the tests that follow.
-    Screen::setSize(800, 480);
+}
+
+TEST_F(CameraMath, APortraitScreenKeepsTheHeightOfTheViewAndNarrowsIt) {
+    Camera& cam = makeCamera(R"({"type": "Camera", "fieldOfView": 90})");
+    expectViewFills(cam, {0, 0}, {800, 480}, 10);
+    Screen::setSize(480, 800);
+    // Still 10 units up to the top edge, but only 6 to the side.
+    expectViewFills(cam, {0, 0}, {480, 800}, 10);
 }
 
 TEST_F(CameraMath, MainIsTheMainCameraTagElseTheFirstEnabledCamera) {
